The colour and pattern tests run their content under the identity matrix, so page space and device space are the same in the expected logs. A matrix left out, or multiplied in the wrong order against the page's transform, can go unnoticed. Let a test choose the matrix its page is run under, with identity staying the default. Then cover nested forms in a pattern, a pattern set on the page and inside a form, an alpha soft mask with a blend group, and images with their masks under a matrix that scales and moves. Existing expectations must stay as they are.

The fixture's run() builds its processor with pdf_new_run_processor and passes &gf_identity as the base matrix. The fixture's members give a test control over the device, through opts and path_slots, but none gives control over that matrix. So the tests that go through run() describe a page whose user space coincides with device space. A real page is hardly ever run that way, because a viewer at least scales it and usually moves it as well.

This matters because identity hides mistakes. If some code forgets to multiply by the base matrix, multiplying by identity would have changed nothing anyway. If it multiplies in the wrong order, the result is also the same. The boxes in the logs, such as [0,0,10,10] for the alpha mask, could equally well be the form's own box or its box on the device, and the present text cannot tell the two apart.

The nested form test shows the problem with numbers. Today the outer form's clip is logged with ctm=1,0,0,1,5,5 and the box [5,5,55,55]. Under a base of [2 0 0 2 10 20] the form's move by 5 is scaled first and then shifted, which gives ctm=2,0,0,2,20,30 and the box [20,30,120,130]. In the opposite order the move would be 15 and 25. Under identity both orders give 5 and 5.

I add a member, base, that starts as gf_identity, and run() passes its address. A test that does not touch it hands over the same values as before, so the present expected logs keep their meaning. I prefer a member to a further parameter of run(), which already ends in two defaulted ones, hidden and default_cs. A third would force a test to spell out both of them just to reach the matrix. It also matches how opts and path_slots work.

A small helper, set_base, takes the six numbers as the text of an array and converts them with pdf_to_matrix, which accessors.h declares, after reading them with the fixture's own parse(). That way the matrix in a test is written just like a /Matrix entry in the objects it defines, and the test does not depend on how gf_matrix lays out its fields. parse() binds what it reads to the document, so the helper belongs after build(), and its comment says so.

Another way would be to put a cm operator at the start of each content string. That does not test the same thing. According to the run processor's header, the content runs in entry 1 above an entry 0 made with the base matrix, and patterns are placed by the ctm of a parent entry. A cm changes only the current entry, so it moves the paths but not the pattern space. The base matrix has to come in through the constructor to reach both.

That difference is itself worth a check. With the base [2 0 0 2 10 20] and a pattern matrix that scales by 2, the cell's fill on the page arrives with ctm=4,0,0,4,10,20. When the content first says 3 0 0 3 7 7 cm, the fill still has to arrive with ctm=4,0,0,4,10,20. Inside the form, which moves by 100, the move is doubled and shifted, so the matrix is 4,0,0,4,210,220.

For the soft mask I reuse the alpha mask combined with the blend mode, because that one run logs four boxes. The mask, the mask's group and its clip all come from a box of 0 to 10, so under the same base each becomes [10,20,30,40]. The blend group around the painted rectangle, logged as [0,0,2,2] today, becomes [10,20,14,24]. The path coordinates in braces stay as the content wrote them, which shows that only the device side moves.

I leave the luminosity mask out of this. Its area does not follow the group's box in the way the alpha mask's does, so a scaled run would say little about placement. The clip text boxes with fractional values are also left alone, since scaling them would mostly test how floats are rounded and printed. The same goes for a tiled area, where I would have to assume which space begin_tile reports.

An image fills the unit square, so a base of [100 0 0 50 10 20] puts it on [10,20,110,70]. The unequal scales also catch a swap of width and height. The image's own mask, the blend group around it and a soft mask in the graphics state all log boxes there, so I check the three forms together. These runs have to come before image_slots is set to false, because after that the device takes no images. The run that follows expects an empty log, and the base cannot affect that.

I choose the scales with float arithmetic in mind. Laying out cells probably needs the inverse of the pattern's matrix, and with total scales of 2 or 4 and small whole offsets that inverse is exact. The painted areas then fall inside one cell without any rounding at the edge. A scale of 3 in the base would bring in sixths and could make a test depend on a tolerance inside the pattern code, which is not what I want to pin down here.

Like opts, the base stays in force for later runs of the same test until it is set again, and each test starts from a fresh fixture with identity. In each test the new runs come after the identity runs with painted output, so they do not disturb them. The comment at the top of the file says what has to be set before run(), so it should name the base matrix as well. Nothing outside the fixture needs to change, since the processor already takes the matrix as an argument.

@@ -3,8 +3,9 @@
  * of the device calls it makes, covering colours, patterns, shadings, soft masks, groups, forms
  * and images. A test first defines its numbered objects, calls build(), and then calls run() with
  * a resource dictionary and a content string. The options and path_slots shape the device that the
- * next run() creates, so they must be set before it. The log and the last warning are kept in the
- * fixture and replaced by each run.
+ * next run() creates, so they must be set before it. The same holds for the base matrix, which the
+ * page is run under: it is the identity until a test calls set_base(), and then stays for the
+ * test's later runs. The log and the last warning are kept in the fixture and replaced by each run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   std::string warned;  // the last warning of the last run
   logging_device::options opts;
   bool path_slots = true;  // false: the device has no path, clip or group slots
+  gf_matrix base = gf_identity;  // from the page's space to the device's
+
+  // Sets the base matrix from the text of an array of six numbers, written as a /Matrix entry is.
+  // The array is parsed as an object of the document, so this comes after build().
+  void set_base(const std::string& numbers) { base = pdf_to_matrix(ctx, parse(numbers)); }
 
   // Matrices are left out of the log unless a test turns them on, so most expected texts have no
   // ctm= part.
@@ -49,7 +55,7 @@
       dev->end_group = nullptr;
     }
     std::string error = error_of([&] {
-      pdf_processor* proc = pdf_new_run_processor(ctx, dev, &gf_identity, "View", nullptr, 0, default_cs);
+      pdf_processor* proc = pdf_new_run_processor(ctx, dev, &base, "View", nullptr, 0, default_cs);
       proc->hidden = hidden;
       gf_stream_holder stm(ctx, pdf_test::open_bytes(ctx, content, false));
       // The processor is a raw pointer, so it is freed by hand on both ways out: in the handler
@@ -93,6 +99,16 @@
             "clip_path {M 0 0 L 10 0 L 10 10 L 0 10 Z} ctm=1,0,0,1,5,5 [5,5,15,15]\n"
             "fill_path {R 0 0 1 1} ctm=1,0,0,1,5,5 DeviceGray 0\n"
             "pop_clip\npop_clip\npop_clip\n");
+  // The base matrix applies last, so it scales F1's move by 5 to 10 before adding its own 10 and
+  // 20. In the other order the forms would be placed at 15 25. The paths keep the coordinates of
+  // the content.
+  set_base("[2 0 0 2 10 20]");
+  EXPECT_EQ(run("<< /Pattern << /P1 10 0 R >> >>", "/Pattern cs /P1 scn 0 0 50 50 re f"),
+            "clip_path {R 0 0 50 50} ctm=2,0,0,2,10,20 [10,20,110,120]\n"
+            "clip_path {M 0 0 L 50 0 L 50 50 L 0 50 Z} ctm=2,0,0,2,20,30 [20,30,120,130]\n"
+            "clip_path {M 0 0 L 10 0 L 10 10 L 0 10 Z} ctm=2,0,0,2,20,30 [20,30,40,50]\n"
+            "fill_path {R 0 0 1 1} ctm=2,0,0,2,20,30 DeviceGray 0\n"
+            "pop_clip\npop_clip\npop_clip\n");
 }
 
 // Makes each device call of a nested run fail in turn and checks that no memory stays allocated.
@@ -150,6 +166,17 @@
   // Set on the page and used inside the form: the page's space still.
   std::string inherited = run(resources, "/Pattern cs /P1 scn /Fm Do");
   EXPECT_NE(inherited.find("fill_path ctm=2,0,0,2,100,100 "), std::string::npos) << inherited;
+  // The page's space is the one its base matrix gives: the pattern's scale of 2 is doubled, and
+  // the base's move is added as it is.
+  set_base("[2 0 0 2 10 20]");
+  std::string scaled = run(resources, "/Pattern cs /P1 scn 0 0 1 1 re f");
+  EXPECT_NE(scaled.find("fill_path ctm=4,0,0,4,10,20 "), std::string::npos) << scaled;
+  // A cm in the page's content moves the path that is filled, but not the pattern in it.
+  std::string after_cm = run(resources, "3 0 0 3 7 7 cm /Pattern cs /P1 scn 0 0 1 1 re f");
+  EXPECT_NE(after_cm.find("fill_path ctm=4,0,0,4,10,20 "), std::string::npos) << after_cm;
+  // Inside the form its move by 100 comes between the two: 100 * 2 + 10 and 100 * 2 + 20.
+  std::string scaled_form = run(resources, "/Fm Do");
+  EXPECT_NE(scaled_form.find("fill_path ctm=4,0,0,4,210,220 "), std::string::npos) << scaled_form;
 }
 
 // An uncoloured cell (PaintType 2) names no colour of its own. The 0.5 given to scn is read in the
@@ -316,6 +343,18 @@
             "begin_mask [0,0,10,10]\nbegin_group [0,0,10,10] isolated blend=1\n" + mask.substr(mask.find('\n') + 1) +
                 "end_mask\n"
             "begin_group [0,0,2,2] blend=1\nfill_path {R 0 0 2 2} DeviceGray 0\nend_group\npop_clip\n");
+  // The areas of masks and groups are given in the device's space, as those of clips are: under a
+  // base matrix the mask's box 0..10 and the painted box 0..2 are both scaled and moved.
+  set_base("[2 0 0 2 10 20]");
+  EXPECT_EQ(run(resources, "/Alpha gs /Mul gs 0 0 2 2 re f"),
+            "begin_mask [10,20,30,40]\n"
+            "begin_group [10,20,30,40] isolated blend=1\n"
+            "clip_path {M 0 0 L 10 0 L 10 10 L 0 10 Z} [10,20,30,40]\n"
+            "fill_path {R 0 0 5 5} DeviceGray 0\n"
+            "pop_clip\nend_group\nend_mask\n"
+            "begin_group [10,20,14,24] blend=1\n"
+            "fill_path {R 0 0 2 2} DeviceGray 0\n"
+            "end_group\npop_clip\n");
 }
 
 TEST_F(RunColorTest, TransparencyGroupForms) {
@@ -443,6 +482,17 @@
             "fill_image_mask DeviceGray 0.5\nfill_image_mask DeviceGray 0.5\n");
   // A nonzero hidden count keeps the image from reaching the device.
   EXPECT_EQ(run(resources, "/Plain Do", 1), "");
+  // An image fills the unit square of the space it is painted in, so this base matrix makes it 100
+  // wide and 50 high. Its own mask, a blend group around it and the state's soft mask, whose group
+  // has the box 0..1 too, all cover that same area.
+  set_base("[100 0 0 50 10 20]");
+  EXPECT_EQ(run(resources, "/Masked Do"), "clip_image_mask [10,20,110,70]\nfill_image\npop_clip\n");
+  EXPECT_EQ(run(resources, "/Mul gs /Masked Do"),
+            "begin_group [10,20,110,70] blend=1\nclip_image_mask [10,20,110,70]\n"
+            "fill_image\npop_clip\nend_group\n");
+  EXPECT_EQ(run(resources, "/SM gs /Plain Do"),
+            "begin_mask [10,20,110,70]\nclip_path [10,20,110,70]\npop_clip\nend_mask\n"
+            "fill_image\npop_clip\n");
   opts.image_slots = false;
   // A device without image slots is passed over quietly: the empty result rules out an error as
   // well as a call.
